One long test covers everything about playing back a freshly recorded update: what the recording holds, the match at another speed, a changed request, a missing reply and stretched pauses. If an early lookup fails, the later checks never run, and the test's name does not say which behaviour broke. Each of these behaviours should be its own test, all using one recording within a run. Cover the gaps too: what the reader returns for a good recording, a request recorded on another port, a firmware piece with another hash, and a run that stops early. Keep the present checks.

The test that records an update and plays it back does five jobs in one body. It checks the recorded text, replays it at speed 40, changes the first identity request, takes out the first reply, and finally stretches the times of the image pieces. They share local variables, `package`, `text` and `lines`, and that sharing is the only reason they live together. The test's name has to list the cases, and a failure under that name does not tell me which behaviour is broken.

The order of the checks also matters more than it should. `ASSERT_GE (request, 0)` and `ASSERT_GE (reply, 0)` are fatal, so they return from the whole test. If the lookup of the first request finds nothing, then the missing reply and the stretched pauses are not tried at all, although neither depends on that request. One problem in an early section therefore hides the result of the later ones.

The coverage has gaps as well. For a good recording, the test compares raw text, and then only uses the parsed result as input to the replay. The fields that `parse` fills in, such as the line number, the time, the direction, the port and the bytes of an entry, are not compared with anything there. A reader that swapped two fields might be caught by a replay that no longer matches, but the verdict would point at the replay and not at the reader.

The replay has similar gaps. The changed request differs in its bytes, while a request with the right bytes on the wrong port is not tried. The image pieces are only moved in time, so nothing there shows that a piece with a different `sha256` is refused. Nor does any section stop the updater early, although the replay's own contract says that a host which stops before the recording's last state has diverged.

The simplest split would give each new test its own call to `recordQuillboxUpdate`. I reject that, because the recording is deliberately made at speed 2, so that a busy machine does not stretch the recorded pauses. It is the slow part, and nine recordings would multiply it. Raising the speed to compensate would give up exactly what the comment about lag protects.

So I use a fixture, `OneRecordedUpdate`, whose `SetUpTestSuite` records once and keeps the package, the file, the text and the lines. Every test in the suite reads them through const references, which also lets the untouched checks keep their variable names. `TearDownTestSuite` releases the data, so no JUCE objects wait for static destruction. Tests that need a changed recording work on a copy, so the order in which they run does not matter.

This sharing has a limit. If the runner starts every test in its own process, each process records again, and the whole suite takes longer than the single test did. How the tests are started still has to be checked. I accept the cost, because each result then stands alone, and a plain run of the test program records only once for this suite.

`SetUp` takes over the assertion that the recording has more than ten lines. If the recording came out empty, each test would stop there instead of failing later with a confusing verdict. Problems found while recording are still reported by the `EXPECT_TRUE` checks in the helper that records, which now runs from the suite's set-up.

Two small helpers replace the repeated code. `findLine` returns the index of the first line that contains all the given texts, or -1, which replaces both search loops. `replayWith` plays back the recording with one line replaced, and an empty replacement still removes the line. As an example, if the first identity request is at index 5, both the present code and the new code change `06 01 F7` to `06 03 F7` there and expect the verdict to start with `replay: diverged at line 6`. The check is the same, but the lookup and the replay are now one line each.

For the reader I add a short handwritten recording with a header, a state, an outgoing message and an incoming one. The header is line 1, so the entries must carry lines 2, 3 and 4, with the times 0.5, 1.25 and 1.5, which a double holds exactly. The outgoing bytes must come back from `toHex` as `F0 7E 7F 06 01 F7`. I leave a handwritten image piece out, because the parser may check a piece against the header's package, and the real recording covers pieces better anyway.

The parsed recording of the real update covers the rest. The image has 2000 bytes, and the existing text check already expects a last piece at offset 1536 with length 464, which adds up to 2000. The new test walks the pieces, expects each offset to be where the previous piece ended, and expects the total to be 2000. For the ports, I only ask that some entry lists the instrument on both sides. The first entry might be written before both lists have been read, so a check on that entry alone could fail without a fault.

The wrong-port case keeps the request's bytes and puts a prefix before the recorded port name. The updater still sends to the real port, so the replay must diverge at that line and quote the expected bytes. In the hash case, I replace the `sha256` of the piece at offset 1536 with 64 zeros, which is still valid hex. Choosing the last piece means that the six before it have to be accepted first. That test runs at speed 10, because the comment on stretched pauses says that a run at 40 under Wine ended before the image.

The early stop waits for `Idle, device detected`, the state in which the simulated user is asked to restart the instrument into its bootloader. Erase, transfer and `Download complete` all come after it. I play this one at speed 2, so the time between reaching the state and stopping the thread stays short on the updater's clock. I check only the `replay: diverged at line ` prefix, because the exact line reported for a host that went silent is a detail I do not want to pin down.

All the existing checks stay: the header text, the absence of paths, the match at speed 40, both parts of the changed request's verdict, the missing reply and the timing complaint for stretched pauses. What a developer notices is that the single long test name gives way to a suite with one name per behaviour. A filter that selects the old name would have to be adjusted, so I should check the test scripts for one.

@@ -1,5 +1,6 @@
-// Recordings of whole updates: the reader's refusals, a recorded update played back, and the
-// recordings under tests/data/recordings, which must keep matching what the updater says.
+// Recordings of whole updates: what the reader refuses and what it returns, one update recorded and
+// played back as it is and with changes, and the recordings under tests/data/recordings, which must
+// keep matching what the updater says.
 #include "core/Clock.h"
 #include "midi/Recording.h"
 #include "packages/FirmwareImage.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+using vfu::recording::Entry;
 using vfu::recording::Recording;
 using vfu::simulation::InstrumentSettings;
 using vfu::simulation::Model;
@@ -168,7 +173,52 @@
         copy.set (index, replacement);
     return copy.joinIntoString ("\n") + "\n";
 }
+
+// The index of the first line that contains all of the texts, or -1 when there is none.
+int findLine (const juce::StringArray& lines, const std::vector<juce::String>& texts)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (std::all_of (texts.begin(), texts.end(),
+                         [&] (const juce::String& text) { return lines[i].contains (text); }))
+            return i;
+    return -1;
+}
 } // namespace
+
+TEST (RecordingReader, reads_states_and_messages_with_their_lines_times_ports_and_bytes)
+{
+    const juce::String text = "{\"recording\": 1, \"program\": \"vfu test\", \"model\": \"Quillbox\"}\n"
+                              "{\"t\": 0.5, \"state\": \"A\"}\n"
+                              "{\"t\": 1.25, \"dir\": \"out\", \"port\": \"Q\", \"hex\": \"F0 7E 7F 06 01 F7\"}\n"
+                              "{\"t\": 1.5, \"dir\": \"in\", \"port\": \"R\", \"hex\": \"F0 7E 00 06 02 F7\"}\n";
+    const auto recording = parseText (text);
+    EXPECT_EQ (recording.program, "vfu test");
+    EXPECT_EQ (recording.model, "Quillbox");
+    // The header is no entry, but it counts as line 1.
+    ASSERT_EQ (recording.entries.size(), 3u);
+
+    const auto& state = recording.entries[0];
+    EXPECT_TRUE (state.kind == Entry::Kind::state);
+    EXPECT_EQ (state.line, 2);
+    EXPECT_DOUBLE_EQ (state.t, 0.5);
+    EXPECT_EQ (state.state, "A");
+
+    const auto& request = recording.entries[1];
+    EXPECT_TRUE (request.kind == Entry::Kind::message);
+    EXPECT_EQ (request.line, 3);
+    EXPECT_DOUBLE_EQ (request.t, 1.25);
+    EXPECT_TRUE (request.toInstrument);
+    EXPECT_EQ (request.port, "Q");
+    EXPECT_EQ (vfu::recording::toHex (request.bytes.getData(), request.bytes.getSize()), "F0 7E 7F 06 01 F7");
+
+    const auto& reply = recording.entries[2];
+    EXPECT_TRUE (reply.kind == Entry::Kind::message);
+    EXPECT_EQ (reply.line, 4);
+    EXPECT_DOUBLE_EQ (reply.t, 1.5);
+    EXPECT_FALSE (reply.toInstrument);
+    EXPECT_EQ (reply.port, "R");
+    EXPECT_EQ (vfu::recording::toHex (reply.bytes.getData(), reply.bytes.getSize()), "F0 7E 00 06 02 F7");
+}
 
 TEST (RecordingReader, refuses_what_it_cannot_read_with_the_line_and_the_reason)
 {
@@ -224,21 +274,60 @@
     EXPECT_TRUE (vfu::recording::parse (quoted.data(), quoted.size(), recording, error)) << error;
 }
 
-TEST (RecordingReplay,
-      a_recorded_update_matches_at_another_speed_and_a_changed_request_a_missing_reply_or_a_short_pause_diverge)
-{
+// One update recorded for the whole suite, since recording it is the slow part. The tests read that
+// recording or play back a changed copy of it; none of them changes the recording itself.
+class OneRecordedUpdate : public testing::Test
+{
+private:
+    struct Shared
+    {
+        juce::File package, file;
+        juce::String text;
+        juce::StringArray lines;
+    };
+
+    static inline std::unique_ptr<Shared> shared;
+
+protected:
     // At 2000 bytes the image splits into six 256-byte pieces (6 × 256 = 1536) and a seventh
     // holding the remaining 464, which the offset and length checks below expect.
-    const auto package = quillboxPackage (2000); // seven pieces, the last one longer
-    const auto file = vfu::test::createTemporaryFolder ("recorded").getChildFile ("quillbox.jsonl");
-    // Recorded at a low speed: a busy machine's lag, multiplied by the clock's speed, would stretch
-    // every recorded pause.
-    const auto text = recordQuillboxUpdate (package, file, 2.0);
-    // Trimming the end keeps the final newline from adding an empty last line.
-    const auto lines = juce::StringArray::fromLines (text.trimEnd());
-
+    static constexpr size_t imageSize = 2000;
+
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<Shared>();
+        shared->package = quillboxPackage (imageSize);
+        shared->file = vfu::test::createTemporaryFolder ("recorded").getChildFile ("quillbox.jsonl");
+        // Recorded at a low speed: a busy machine's lag, multiplied by the clock's speed, would
+        // stretch every recorded pause.
+        shared->text = recordQuillboxUpdate (shared->package, shared->file, 2.0);
+        // Trimming the end keeps the final newline from adding an empty last line.
+        shared->lines = juce::StringArray::fromLines (shared->text.trimEnd());
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Without a recording there is nothing to test, so each test stops here.
+    void SetUp() override { ASSERT_GT (lines.size(), 10); }
+
+    // The first outgoing line carrying the MIDI identity request, or -1.
+    int findFirstRequest() const { return findLine (lines, { "\"dir\":\"out\"", "F0 7E 7F 06 01 F7" }); }
+
+    // The verdict on the recording with one line replaced, or removed when the replacement is empty.
+    juce::String replayWith (int index, const juce::String& replacement, double speed) const
+    {
+        return replay (parseText (withLine (lines, index, replacement)), package, speed);
+    }
+
+    const juce::File& package = shared->package;
+    const juce::File& file = shared->file;
+    const juce::String& text = shared->text;
+    const juce::StringArray& lines = shared->lines;
+};
+
+TEST_F (OneRecordedUpdate, names_its_package_and_holds_the_pieces_by_hash_and_no_path)
+{
     // What it holds: the header with the package's image digest, the states, pieces by hash, no path.
-    ASSERT_GT (lines.size(), 10);
     EXPECT_TRUE (lines[0].startsWith (
         "{\"recording\":1,\"program\":\"vfu test\",\"model\":\"Quillbox\",\"package\":{\"version\":\"2.2.1\""))
         << lines[0];
@@ -248,40 +337,114 @@
     // any machine.
     EXPECT_FALSE (text.contains (package.getParentDirectory().getFullPathName()));
     EXPECT_FALSE (text.contains (file.getParentDirectory().getFullPathName()));
-
+}
+
+TEST_F (OneRecordedUpdate, reads_back_with_its_package_its_ports_its_states_and_the_whole_image)
+{
+    const juce::String imageName = "quillbox-fw-2.2.1.syx";
+    const juce::String instrumentPort = vfu::simulation::getModelInfo (Model::quillbox).name;
+    const auto recording = parseText (text);
+    EXPECT_EQ (recording.program, "vfu test");
+    EXPECT_EQ (recording.packageVersion, "2.2.1");
+    ASSERT_EQ (recording.images.size(), 1u);
+    EXPECT_EQ (recording.images[0].name, imageName);
+    EXPECT_EQ (recording.images[0].sha256.length(), 64);
+
+    // Not necessarily the first port lists: the updater may have seen one of the two before the other.
+    EXPECT_TRUE (std::any_of (recording.entries.begin(), recording.entries.end(),
+                              [&] (const Entry& entry)
+                              {
+                                  return entry.kind == Entry::Kind::ports && entry.inputs.contains (instrumentPort) &&
+                                         entry.outputs.contains (instrumentPort);
+                              }));
+
+    const int download = findLine (lines, { "\"state\":\"Firmware download\"" });
+    const int complete = findLine (lines, { "\"state\":\"Download complete\"" });
+    EXPECT_GE (download, 0);
+    EXPECT_LT (download, complete);
+
+    // Each piece starts where the one before it ended, and together they are the image.
+    juce::int64 expectedOffset = 0;
+    for (auto& entry : recording.entries)
+    {
+        if (entry.kind != Entry::Kind::piece)
+            continue;
+        EXPECT_TRUE (entry.toInstrument) << "line " << entry.line;
+        EXPECT_EQ (entry.port, instrumentPort) << "line " << entry.line;
+        EXPECT_EQ (entry.image, imageName) << "line " << entry.line;
+        EXPECT_EQ (entry.offset, expectedOffset) << "line " << entry.line;
+        EXPECT_EQ (entry.sha256.length(), 64) << "line " << entry.line;
+        // Line numbers count from 1, indices from 0.
+        EXPECT_TRUE (lines[entry.line - 1].contains (entry.sha256)) << "line " << entry.line;
+        expectedOffset += entry.length;
+    }
+    EXPECT_EQ (expectedOffset, (juce::int64) imageSize);
+}
+
+TEST_F (OneRecordedUpdate, matches_at_another_speed)
+{
     const auto recording = parseText (text);
     // Played back 20 times faster than it was recorded; a match shows that recorded times scale
     // with the clock.
     const auto verdict = replay (recording, package, 40.0);
     EXPECT_TRUE (verdict.startsWith ("replay: matched ")) << verdict;
-
+}
+
+TEST_F (OneRecordedUpdate, diverges_at_a_request_with_other_bytes)
+{
     // The first identity request changed in the file: the updater's own request now differs.
-    int request = -1;
-    // Finds the first outgoing line carrying the MIDI identity request.
-    for (int i = 0; i < lines.size() && request < 0; ++i)
-        if (lines[i].contains ("\"dir\":\"out\"") && lines[i].contains ("F0 7E 7F 06 01 F7"))
-            request = i;
+    const int request = findFirstRequest();
     ASSERT_GE (request, 0);
-    const auto changed =
-        replay (parseText (withLine (lines, request, lines[request].replace ("06 01 F7", "06 03 F7"))), package, 40.0);
+    const auto changed = replayWith (request, lines[request].replace ("06 01 F7", "06 03 F7"), 40.0);
     // Line numbers in the verdict count from 1, so the index request is reported as line request +
     // 1. "Expected" is the edited file's bytes and "got" is what the updater really sent.
     EXPECT_TRUE (changed.startsWith ("replay: diverged at line " + juce::String (request + 1) +
                                      ": expected \"F0 7E 7F 06 03 F7\" on "))
         << changed;
     EXPECT_TRUE (changed.contains (", got \"F0 7E 7F 06 01 F7\" on ")) << changed;
-
+}
+
+TEST_F (OneRecordedUpdate, diverges_at_a_request_on_another_port)
+{
+    // The same bytes, but recorded on a port the updater does not send them to.
+    const int request = findFirstRequest();
+    ASSERT_GE (request, 0);
+    const auto elsewhere = lines[request].replace ("\"port\":\"", "\"port\":\"Other ");
+    ASSERT_NE (elsewhere, lines[request]);
+    const auto moved = replayWith (request, elsewhere, 40.0);
+    EXPECT_TRUE (moved.startsWith ("replay: diverged at line " + juce::String (request + 1) +
+                                   ": expected \"F0 7E 7F 06 01 F7\" on "))
+        << moved;
+}
+
+TEST_F (OneRecordedUpdate, diverges_without_the_first_reply)
+{
     // The instrument's first reply taken out: the updater never hears of it and asks again.
-    int reply = -1;
-    for (int i = 0; i < lines.size() && reply < 0; ++i)
-        if (lines[i].contains ("\"dir\":\"in\""))
-            reply = i;
+    const int reply = findLine (lines, { "\"dir\":\"in\"" });
     ASSERT_GE (reply, 0);
     // An empty replacement removes the line, so the first incoming reply disappears from the
     // recording.
-    const auto missing = replay (parseText (withLine (lines, reply, {})), package, 40.0);
+    const auto missing = replayWith (reply, {}, 40.0);
     EXPECT_TRUE (missing.startsWith ("replay: diverged at line ")) << missing;
-
+}
+
+TEST_F (OneRecordedUpdate, diverges_at_an_image_piece_with_another_hash)
+{
+    // The last piece, so that the pieces before it have to be accepted first.
+    const int piece = findLine (lines, { "\"image\":", "\"offset\":1536," });
+    ASSERT_GE (piece, 0);
+    const auto hash = juce::JSON::parse (lines[piece])["sha256"].toString();
+    ASSERT_EQ (hash.length(), 64);
+    // Still a well-formed hash, only not the one of the bytes the updater sends.
+    const auto otherHash = juce::String::repeatedString ("0", 64);
+    // At the speed of the stretched pauses below, since this replay has to reach the image too.
+    const auto otherImage = replayWith (piece, lines[piece].replace (hash, otherHash), 10.0);
+    EXPECT_TRUE (otherImage.startsWith ("replay: diverged at line " + juce::String (piece + 1) + ": expected "))
+        << otherImage;
+}
+
+TEST_F (OneRecordedUpdate, diverges_when_the_pauses_between_pieces_are_shorter_than_recorded)
+{
     // Pauses recorded three times as long: the updater's own pauses are now too short.
     auto stretched = lines;
     // Piece times are stretched around the first piece: a piece recorded at t = 1100 after a first
@@ -303,6 +466,18 @@
     const auto tooFast = replay (parseText (stretched.joinIntoString ("\n")), package, 10.0);
     // Only the wording of the timing complaint is checked, not where the replay diverged.
     EXPECT_TRUE (tooFast.contains ("ms after the image's first piece (recorded ")) << tooFast;
+}
+
+TEST_F (OneRecordedUpdate, diverges_when_the_updater_stops_before_the_last_recorded_state)
+{
+    // Here the user is asked to restart the instrument into its bootloader; the erase, the transfer
+    // and the last state are all still to come.
+    const juce::String earlyState = "Idle, device detected";
+    ASSERT_GE (findLine (lines, { "\"state\":\"" + earlyState + "\"" }), 0);
+    // At a low speed, so that little of the recording passes before the updater's thread has stopped.
+    const auto stoppedEarly = replay (parseText (text), package, 2.0, earlyState);
+    // All that was sent matched, yet a part of the recording that never happened is no match.
+    EXPECT_TRUE (stoppedEarly.startsWith ("replay: diverged at line ")) << stoppedEarly;
 }
 
 // The recordings made by scripts/make-recordings.sh. When the updater's conversation changes on
